The writer for operations and their parameters spells out the rule "an unset property gets no line" separately for documentation, initial values, types, the three semantic blocks and the four flags. Every such place repeats its own test, its key and the formatting of the value, so one slip can make a single property differ from its neighbours, and the order of an operation's properties is hard to read. Rewrite this part so that the rule is stated once for each form of value and the operation reads as a sequence of properties. The written file must stay byte for byte the same.

The code that writes an operation is mostly a chain of conditions. Documentation is tested with isEmpty and written through makeRoseDesc, the return type is tested for null and written through getTypeString, the three semantic texts are tested one after the other, and the four flags follow with an if statement each. The parameter writer repeats two of these forms for type and initv. Nothing is wrong in the output today. The weakness is that the rule for leaving out a property is stated again at every property.

This repetition matters because the petal format depends on the order and on the exact keys, and those are the two things a reader wants to check here. At present the keys pre_condition, post_condition and semantics sit inside longer literals that all end in the same "\t(object Semantic_Info", and each flag key is glued to "\tTRUE". A wrong tab in one of those copies would still compile and would affect only one property, which is easy to overlook.

I see three forms of value that share a rule. A free text is written after its key and a tab, unless it is empty. A type is written as a quoted name, unless the pointer is null. A flag is written as TRUE, or not at all. A semantic block is a fourth form and already has its own function, printSemanticInfo, but that function leaves the emptiness test to its caller. So I want one small helper for each of the first three forms, and I want printSemanticInfo to decide for itself whether there is anything to write.

The helpers take the key as a reference to a character array, with the size as a template parameter. A plain const char* would also compile, since printSemanticInfo receives its opening that way now. However, the line writer is built so that the lengths of literals are known where the line is written, and a pointer loses the length. The list functions of the petal writer already take their openings as sized arrays, so this form fits the code around it, and it gives printSemanticInfo the same treatment as the new helpers.

A table of keys and member pointers would be the other obvious design, at least for the flags. I decide against it because the properties of an operation have different types and are interleaved with lines that are always written, such as concurrency and opExportControl. A table would cover only the four flags and would move their order away from the place where the rest of the order is defined. Four calls to printFlag are just as short and keep the whole sequence in one function.

The stereotype keeps its own condition. It is a string like the documentation, but it is written with quoted and not with makeRoseDesc, and the two treat special characters differently: a text with a double quote becomes a text block in one case and an escaped name in the other. Passing the stereotype through the free-text helper would therefore change the file for some models. A fourth helper with a single user would not make anything clearer.

Splitting the key from the rest of the literal does not alter the bytes, because line writes its pieces one directly after the other. Take an operation whose preCondition is "count > 0". Today the opening arrives as the complete text pre_condition, tab, (object Semantic_Info. With the new code the key pre_condition is followed by the piece that holds the tab and (object Semantic_Info, which gives the same line. The PDL line with "count > 0" and the line with the closing parenthesis come after it exactly as before.

For the opposite case, take an operation with an empty description, a null returnType, three empty semantic texts, and isStatic as its only true flag. Under the present conditions it gets no documentation line, no result line and no semantic blocks, and the only flag line is static, tab, TRUE. Under the new code each helper is called and returns without writing, except printFlag for static, which writes that same line. The concurrency and opExportControl lines appear in both versions, since they do not depend on any condition.

The closing of a semantic block needs attention. Elsewhere an object is closed by appending a parenthesis to its last line, and it is tempting to route printSemanticInfo through object while I am rewriting it. That would pull the parenthesis up to the end of the PDL line and change the file. I keep the separate line for the closing parenthesis and let the comment in the function say why object is not used.

The order of the calls to getTypeString also has to stay, because that function enters enumeration types into a list in the order in which they are met. The arguments are still written before the return type, and a parameter's type is still looked up once, before its initial value. The returned name is valid only until the next call, and the type helper uses it within the same statement, as the present lines do.

Nothing changes for callers. The class writer calls printOperations for each operation and printParameters for its template parameters, and both keep their signatures. The helpers stay in the unnamed namespace, so no header is affected. The comment at the top of the file mentions only the flags as something that is left out, so I widen it to the optional properties in general, which is what the code does both before and after.

A test should compare complete output, because the promise is identical bytes. One operation with every property set pins down the order, the keys and the tabs. One with nothing set shows that no stray line or empty block appears. It is also worth having an operation with only postCondition set and one with only isVirtual set, since a mix-up between neighbouring keys would show there, and a parameter that has an initial value but no type.

@@ -3,7 +3,8 @@
  * classes use for their template parameters. Each operation starts with a fixed code-generator
  * attribute set, then its quid, documentation, stereotype, arguments in position order, result
  * type and concurrency. Pre-condition, post-condition and semantics follow as Semantic_Info
- * blocks, then the visibility keyword. Flags appear only when true, and the uid is always 0.
+ * blocks, then the visibility keyword and the flags. Optional properties are left out when they
+ * are empty, null or false, and the uid is always 0.
  */
 #include "logical/LogicalView.h"
 
@@ -13,6 +14,33 @@
 #include "types/TypeNames.h"
 
 namespace {
+
+// An optional property that is not set gets no line. Each helper holds that rule for one form of
+// value. Keys are taken as arrays, so that their lengths are known where the line is written.
+
+// A free text, such as a documentation or an initial value.
+template <std::size_t Size>
+void printOptionalText(const char (&key)[Size], const KivString& text)
+{
+    if (!text.isEmpty())
+        line(key, "\t", makeRoseDesc(text));
+}
+
+// The name of a type; null stands for no type.
+template <std::size_t Size>
+void printOptionalType(const char (&key)[Size], KivType* type)
+{
+    if (type)
+        line(key, "\t", quoted(getTypeString(type)));
+}
+
+// A flag is written as TRUE or not at all.
+template <std::size_t Size>
+void printFlag(const char (&key)[Size], bool isSet)
+{
+    if (isSet)
+        line(key, "\tTRUE");
+}
 
 // Every operation is of the one kind that the code generator knows by this number.
 void printOperationKind()
@@ -31,10 +59,14 @@
 //     semantics\t(object Semantic_Info
 //     \tPDL\t"return count;"
 //     )
-void printSemanticInfo(const char* opening, const KivString& text)
+template <std::size_t Size>
+void printSemanticInfo(const char (&key)[Size], const KivString& text)
 {
-    // The block is opened with the given text and closed by a separate line holding ")".
-    line(opening);
+    // No block is written for an empty text.
+    if (text.isEmpty())
+        return;
+    // The closing ")" stands on a line of its own, which object() would not give.
+    line(key, "\t(object Semantic_Info");
     line("\tPDL\t", makeRoseDesc(text));
     line(")");
 }
@@ -47,10 +79,8 @@
     object([&] {
         line("(object Parameter ", quoted(parameter.getName()));
         // Unlike an untyped attribute, an untyped parameter gets no type line at all.
-        if (parameter.type)
-            line("type\t", quoted(getTypeString(parameter.type)));
-        if (!parameter.initialValue.isEmpty())
-            line("initv\t", makeRoseDesc(parameter.initialValue));
+        printOptionalType("type", parameter.type);
+        printOptionalText("initv", parameter.initialValue);
     });
 }
 
@@ -82,30 +112,21 @@
         line("(object Operation\t", quoted(operation->getName()));
         printOperationKind();
         line("quid\t", quoted(makeQuid(iquid, operation->pid)));
-        if (!operation->description.isEmpty())
-            line("documentation\t", makeRoseDesc(operation->description));
+        printOptionalText("documentation", operation->description);
         if (!operation->stereotype.isEmpty())
             line("stereotype\t", quoted(operation->stereotype));
         printParameters(operation->arguments);
         // An operation without a return type gets no result line.
-        if (operation->returnType)
-            line("result\t", quoted(getTypeString(operation->returnType)));
+        printOptionalType("result", operation->returnType);
         line("concurrency\t", keyword(concurrencyKeywords, operation->concurrency));
-        if (!operation->preCondition.isEmpty())
-            printSemanticInfo("pre_condition\t(object Semantic_Info", operation->preCondition);
-        if (!operation->postCondition.isEmpty())
-            printSemanticInfo("post_condition\t(object Semantic_Info", operation->postCondition);
-        if (!operation->semantics.isEmpty())
-            printSemanticInfo("semantics\t(object Semantic_Info", operation->semantics);
+        printSemanticInfo("pre_condition", operation->preCondition);
+        printSemanticInfo("post_condition", operation->postCondition);
+        printSemanticInfo("semantics", operation->semantics);
         line("opExportControl\t", keyword(visibilityKeywords, operation->visibility));
-        if (operation->isFriend)
-            line("friend\tTRUE");
-        if (operation->isAbstract)
-            line("abstract\tTRUE");
-        if (operation->isVirtual)
-            line("virtual\tTRUE");
-        if (operation->isStatic)
-            line("static\tTRUE");
+        printFlag("friend", operation->isFriend);
+        printFlag("abstract", operation->isAbstract);
+        printFlag("virtual", operation->isVirtual);
+        printFlag("static", operation->isStatic);
         // The uid is the constant 0 for every operation.
         line("uid\t\t0");
     });
